When a copied segment bridges two rows that the same batch of a research profile build already made for a relative, only the first of them grows. The second stays, so the relative ends up with two overlapping rows for one stretch, and the outcome depends on the order of the segments. Such rows should end as one row covering the whole stretch, provided their sources fit by the present rule. The notes and MRCA texts of the row that disappears are not carried over. Rows that were in the research profile before the batch must never be removed.

The fault is in isDuplicate. It goes through the rows of one relative and chromosome, lets the first row that overlaps the copy and fits its source absorb it through Widen, and returns true at once. Nothing looks at what the grown row now reaches. A copy that lies across two rows is therefore merged into the first, while the second stays as it was, although the two now overlap.

Take three segments of one relative with the same source, arriving as 10 to 20, 25 to 35 and 15 to 30. The first two do not overlap, so each becomes a row. The third satisfies the overlap test against the first row, because 10 is below 30 and 20 is above 15, and that row becomes 10 to 30. The loop returns, and the rows are 10 to 30 and 25 to 35. The stretch from 25 to 30 is now held twice, and any total summed over these rows probably counts it twice.

The same three segments in the order 15 to 30, 10 to 20, 25 to 35 give one row under the present lines, growing to 10 to 30 and then to 10 to 35. So the result depends on the order in which the segments arrive. A second build over the two-row result is not quiet either. The segment 25 to 35 meets the row 10 to 30 first and widens it to 10 to 35, and the row 25 to 35 still remains. The builder is meant to change nothing when it runs again over the same data, so this is a defect and not a matter of taste.

The remedy is to continue after the first Widen. Once a row has absorbed the copy, I check the rows after it and ask of each whether the grown row would take it if it arrived as a copy now. If so, it is folded in through the same Widen and disappears from the list. In the example, the row 10 to 30 takes 25 to 35 and becomes 10 to 35, which is the result of the other order. A repeated build then finds every segment inside that row.

The question has to be exactly the one isDuplicate asks of a copy, with bounds rounded by RoundToTenth and the rule that a row with source 0 takes any source while another row takes only its own. I therefore move the test into TakesCopy and use it in both places. It is a template because the row type is probably private to the class, and because the second argument is a Segment in one call and a row in the other. The asymmetry of the source rule is kept: a row with source 5 does not take a later row with source 0, just as it does not take such a copy today.

One pass over the later rows is not enough. Suppose the absorbing row has source 0, followed by a row with source 5 and then one with source 0 that overlaps it. Those two can coexist, because the source 5 row refuses a copy with source 0. The absorbing row may reach only the last one at first and, having taken it, reach the one it has already passed. After each row taken in, the search therefore starts again right behind the absorbing row. It ends because every restart has shortened the list by one.

The other choice is to merge any two rows that a copy joins, including rows that were stored before the batch. I reject that. Such a row may carry notes that a user has written, and deleting it because of a build would lose them. Only a row that the batch itself made may go, and m_newRows is the record of those. TakeNewRow looks the row up there by key and place and gives nothing when it is absent, in which case the row stays. Two older rows bridged by a copy therefore behave as they do now.

Removing an entry has a consequence for m_newRows, because each of its entries holds a position in the rows of its key. When a row is taken out, every later position of the same key has to drop by one, or StoreChanges would write the wrong extent for the remaining rows. TakeNewRow does both together. Since only rows behind the absorbing one are removed, the index of the absorbing row stays right, and I address it by index instead of holding a reference across the removal.

StoreChanges clears m_newRows at present, which matters if it runs after each relative and not just once per batch, as it probably does when a write has failed. A row made for an earlier relative would then no longer be recognised, and that mode would leave the two rows. I keep the list and skip entries whose row already has an Id. If a row already written is folded in, it is deleted from Matches by its Id. This is safe because the same batch inserted it. It still has to be checked that each batch starts with an empty m_newRows, since StoreChanges no longer empties it.

The deletion runs as the step "Match/IsDuplicate", the context under which StoreChanges already writes the widened rows, so a failure there should be reported in the same way. The note about m_widenedKeys stays after the folding, because a stored row may have been widened by the copy, by a folded row, or by both, and it needs to be noted once.

The texts of the row that vanishes, its notes and MRCA entries, are lost. That already happens to every copy that an existing row absorbs, and it would happen to the same segment in the other order. Callers such as the research profile window pass relative ids and a group name and get a bool back, and that contract is untouched.

A test should pin the three segments in the bridging order and expect one row from 10 to 35, then build again and expect no change. A second should store two separate rows beforehand, bridge them, and expect both to survive. A third should put an unrelated row on the same chromosome after the folded one and check its stored extent, which guards the shifted positions. A mixed case with sources 0 and 5 would cover the restart.

@@ -65,6 +65,41 @@
                          row.Text(12)});
     }
     return segments;
+}
+
+// Whether a research-profile row absorbs a copy, or a later row standing for
+// copies: they overlap, the copy's ends rounded to a tenth, and the row has the
+// copy's source or none.
+template <typename Row, typename Copy>
+bool TakesCopy(const Row& row, const Copy& copy) {
+    if (row.start >= Globals::RoundToTenth(copy.end)) return false;
+    if (row.end <= Globals::RoundToTenth(copy.start)) return false;
+    return row.matchSource == 0 || row.matchSource == copy.matchSource;
+}
+
+// Takes the row at that place of the key's rows out of them and out of the new
+// rows, and out of the table when it is written already; gives its copy with
+// the row's extent. Nothing for a row that the batch did not make: it stays.
+template <typename Rows, typename NewRows, typename Key>
+std::optional<Segment> TakeNewRow(Rows& rows, qsizetype place, NewRows& newRows, const Key& key) {
+    const auto made = std::find_if(newRows.cbegin(), newRows.cend(), [&](const auto& candidate) {
+        return candidate.row == place && candidate.key == key;
+    });
+    if (made == newRows.cend()) return std::nullopt;
+    const auto row = rows.takeAt(place);
+    Segment copy = made->source;
+    copy.start = row.start;
+    copy.end = row.end;
+    copy.cMs = row.cMs;
+    copy.snps = row.snps;
+    newRows.erase(made);
+    // The key's rows behind it have moved up by one.
+    for (auto& later : newRows)
+        if (later.key == key && later.row > place) --later.row;
+    if (row.id >= 0)
+        AsStep("Match/IsDuplicate",
+               [&] { Writer::Run("DELETE FROM Matches WHERE Id = ?", row.id); });
+    return copy;
 }
 
 }  // namespace
@@ -321,7 +356,8 @@
 }
 
 // A copy that no research-profile row absorbs becomes a row of its own, stored
-// with whatever later copies of the relative's build widen it by.
+// with whatever later copies of the batch widen it by, unless a row before it
+// grows over it and takes it in.
 void ResearchProfileBuilder::AddMatch(const Segment& source) {
     if (source.profileId == m_profileId) return;
     const RelativeChromosome key{source.relativeId, source.chr};
@@ -335,14 +371,24 @@
 
 bool ResearchProfileBuilder::isDuplicate(const Segment& source, const RelativeChromosome& key,
                                          QVector<StoredRow>& rows) {
-    const double from = Globals::RoundToTenth(source.start);
-    const double to = Globals::RoundToTenth(source.end);
-    for (StoredRow& row : rows) {
-        if (row.start >= to || row.end <= from) continue;
-        if (row.matchSource != 0 && row.matchSource != source.matchSource) continue;
-        const bool stored = row.id >= 0 && !row.widened;
-        Widen(row, source);
-        if (stored && row.widened) m_widenedKeys.append(key);
+    for (qsizetype at = 0; at < rows.size(); ++at) {
+        if (!TakesCopy(rows.at(at), source)) continue;
+        const bool stored = rows.at(at).id >= 0 && !rows.at(at).widened;
+        Widen(rows[at], source);
+        // The grown row can reach later rows that the batch made; each one taken
+        // in can make it reach another, so the search then starts over.
+        for (qsizetype later = at + 1; later < rows.size();) {
+            std::optional<Segment> joined;
+            if (TakesCopy(rows.at(at), rows.at(later)))
+                joined = TakeNewRow(rows, later, m_newRows, key);
+            if (!joined) {
+                ++later;
+                continue;
+            }
+            Widen(rows[at], *joined);
+            later = at + 1;
+        }
+        if (stored && rows.at(at).widened) m_widenedKeys.append(key);
         return true;
     }
     return false;
@@ -369,11 +415,12 @@
     m_linked.insert(source.relativeId);
 }
 
-// The rows that the copies made, in the order made, and the stored rows that
-// they widened.
+// The rows that the copies made and no other row took in, in the order made,
+// and the stored rows that the copies widened.
 void ResearchProfileBuilder::StoreChanges() {
     for (const NewRow& made : std::as_const(m_newRows)) {
         StoredRow& row = m_stored[made.key][made.row];
+        if (row.id >= 0) continue;  // written by an earlier call of the batch
         const Segment& source = made.source;
         m_insertMatch->Run(m_profileId, m_profileName, source.relativeId,
                            m_relativeNames.value(source.relativeId), source.matchSource,
@@ -391,7 +438,7 @@
             }
         }
     });
-    m_newRows.clear();
+    // The new rows stay listed: the list tells them from the rows stored before the batch.
     m_widenedKeys.clear();
 }
 
